The MDCT checker spends more time than it needs to on making up input samples. Every float sample and every 16-bit sample takes a whole 64-bit random number, and the 16-bit ones probably also pay for a 64-bit modulo, on blocks of up to 8192 samples for each variant. Make sample generation cheaper for the forward, inverse and 16-bit transforms. The value ranges, chosen lengths, scale factors and comparisons must stay as they are; different sample values for a given seed are fine.

The checker's cost grows with block length. The float generator `x` calls `a.rng().unit()` once per sample, and `unit()` takes a 64-bit number, keeps 53 bits of it and converts them to double. The result is then rounded to a float with a 24-bit significand, so most of the random bits are thrown away. The 16-bit case uses `a.uni(-amp, amp - 1)`, which goes through `Rng::range` and therefore takes a 64-bit number modulo the width of the range for each sample. Both variants fill their own arena from the same seed, so this work is done twice per call.

The waste is in the number of draws and in that modulo. A 64-bit number holds enough bits for two float samples or four 16-bit samples. The modulo is unnecessary here because `amp` is always `1 << r.range(0, 15)`, so the range always has a power-of-two width. An arithmetic right shift of a 16-bit value by 15 minus the exponent covers exactly the same integers with equal weight.

I therefore want two small generators in the anonymous namespace, `floats` and `ints`, each keeping the current random word between samples. They refill it when the sample index is a multiple of two or four and shift it down otherwise. Both arenas start from the same seed and fill from index zero, so they still produce identical inputs for both variants. The word lives in the closure, so the lambdas have to be `mutable`. `Arena::fill` takes its generator by value and calls it on increasing indices, so that works without touching the harness.

I considered leaving inputs unset or reusing one block across the three kinds, but either would weaken the test or tie the kinds together. Changing `Rng` or `Arena::uni` would alter the inputs of other checkers. Shortening the blocks would lose coverage of the long lengths. Packing samples leaves all of that alone.

Take the draw 0x4000000080000000. Today it yields one float: `unit()` is just above 0.25, and the sample comes out as -500. With `floats`, the low half is -2147483648 and gives -1000, then the high half is 1073741824 and gives 500. For 16-bit samples with an amplitude of 8, the draw is 0 modulo 16 today and gives the single value -8. With `ints` and an exponent of 3, the same draw gives 0, -8, 0 and 4. A float block of 8192 samples needs 4096 draws instead of 8192, and a 16-bit block of that length needs 2048.

The edges need a check. With exponent 0 the shift is 15, which leaves -1 and 0, the same pair as `uni(-1, 0)`. With exponent 15 the shift is 0 and the full 16-bit range passes through. The largest positive 32-bit half rounds up to 2147483648 as a float and gives exactly 1000; the present expression can also round up to that value. An odd block length simply leaves part of the last word unused. Shifting a negative integer right is something the harness already does in its own `i32` generator.

The exponent takes the place of `amp` in the same position of the checker's random sequence, so lengths, scale factors and the two coin flips are the same for a given seed. The sample values do change, and anything drawn later from the same arena generator probably shifts too, so a failing seed noted earlier would have to be found again. No new test is needed, since this is the test itself: it should still pin down bit-exact agreement between the variants, in place and out of place, with and without a work buffer.

@@ -6,6 +6,23 @@
 namespace {
 
 Okv8u* scratch(chk::Arena& a, int n) { return static_cast<Okv8u*>(a.scratch(size_t(n) + 1)); }
+
+// Input generators for long blocks, which take several samples from each 64-bit random number.
+// Floats in [-1000, 1000], two to a number.
+auto floats(chk::Arena& a) {
+    return [&r = a.rng(), u = uint64_t(0)](size_t i) mutable {
+        u = i % 2 ? u >> 32 : r.u64();
+        return float(int32_t(uint32_t(u))) * (1000.0f / 2147483648.0f);
+    };
+}
+
+// Integers in [-2^bits, 2^bits) for bits from 0 to 15, four to a number.
+auto ints(chk::Arena& a, int bits) {
+    return [&r = a.rng(), shift = 15 - bits, u = uint64_t(0)](size_t i) mutable {
+        u = i % 4 ? u >> 16 : r.u64();
+        return int16_t(uint16_t(u)) >> shift;
+    };
+}
 
 // Sizes and Init at length len, the buffer size, the transform run(a, v, spec, buffer or null), Free twice
 // (the second refused), InitAlloc, its buffer size and Free, and Free of null; every status and size compared.
@@ -41,19 +58,18 @@
         chk::Rng& r = c.rng();
         const int k = r.range(0, 10), len = r.range(0, 3) ? k == 0 ? 12 : k == 1 ? 36 : 32 << r.range(0, 8) : r.range(-4, 70000);
         const size_t n = size_t(std::max(len, 1));
-        const int sf = r.range(-3, 20), amp = 1 << r.range(0, 15);
+        const int sf = r.range(-3, 20), bits = r.range(0, 15);
         const bool nullBuf = r.coin(), inPlace = r.coin();
-        const auto x = [](chk::Arena& a) { return [&a](size_t) { return float(a.rng().unit() * 2.0 - 1.0) * 1000.0f; }; };
         kind(c, "forward MDCT", MDCT_API(Fwd, 32f), len, nullBuf, [&](chk::Arena& a, int v, auto* s, Okv8u* buf) {
-            if (inPlace) return OKV_BODY(v, okvsMDCTFwd_32f_I)(a.inout<Okv32f>(n, x(a)), s, buf);
-            return OKV_BODY(v, okvsMDCTFwd_32f)(a.in<Okv32f>(n, x(a)), a.out<Okv32f>(n / 2), s, buf);
+            if (inPlace) return OKV_BODY(v, okvsMDCTFwd_32f_I)(a.inout<Okv32f>(n, floats(a)), s, buf);
+            return OKV_BODY(v, okvsMDCTFwd_32f)(a.in<Okv32f>(n, floats(a)), a.out<Okv32f>(n / 2), s, buf);
         });
         kind(c, "inverse MDCT", MDCT_API(Inv, 32f), len, nullBuf, [&](chk::Arena& a, int v, auto* s, Okv8u* buf) {
-            if (inPlace) return OKV_BODY(v, okvsMDCTInv_32f_I)(a.inout<Okv32f>(n, x(a)), s, buf);
-            return OKV_BODY(v, okvsMDCTInv_32f)(a.in<Okv32f>(n / 2, x(a)), a.out<Okv32f>(n), s, buf);
+            if (inPlace) return OKV_BODY(v, okvsMDCTInv_32f_I)(a.inout<Okv32f>(n, floats(a)), s, buf);
+            return OKV_BODY(v, okvsMDCTInv_32f)(a.in<Okv32f>(n / 2, floats(a)), a.out<Okv32f>(n), s, buf);
         });
         kind(c, "16-bit forward MDCT", MDCT_API(Fwd, 16s), len, nullBuf, [&](chk::Arena& a, int v, auto* s, Okv8u* buf) {
-            return OKV_BODY(v, okvsMDCTFwd_16s_Sfs)(a.in<Okv16s>(n, a.uni(-amp, amp - 1)), a.out<Okv16s>(n / 2), s, sf, buf);
+            return OKV_BODY(v, okvsMDCTFwd_16s_Sfs)(a.in<Okv16s>(n, ints(a, bits)), a.out<Okv16s>(n / 2), s, sf, buf);
         });
     }
 }
